The console-read tests leave several promises of the input layer unchecked. No test reads a whole line, reads a word longer than its buffer, answers 0 to a yes/no question, drops the rest of the line after a good value through the read's own option, or sends the refusal text to standard error through that option. The order in which the two output streams receive their texts is not checked either. Please cover these cases, plus the end of input during a yes/no question and a lookup. The existing float and double checks should also confirm that an accepted value does not signal the end of input.

These tests are the place where the contract of the console reads is written down as inputs and expected results. The tables for numbers are thorough, but the cases around them are thin. What I want is to pin down the behaviour that the declarations promise and that no check would notice if it broke. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

The yes/no test shows the problem best. It runs one input, "2\n-1\nnon\n1abc\n", and expects the answer 1, the output "Oui ? EEE" and "abc\n" left unread. The test's name says that everything except zero and one is refused, yet zero is never given as an answer. A `lireOuiNon` that also refused 0 would pass. That matters because the manager's screens use 0 to mean yes.

I therefore turn that single input into a small table and keep the present input as one of its rows, with the same three expectations. With "0\n" the new lines expect the answer 0, the output "Oui ? " with no "E" after it, and "\n" left unread. The answer variable starts at -1, which no row expects, so a read that stored nothing cannot pass for an answer of 0.

Two rows of the table deserve a word. The number 4294967297 is 2 to the power 32 plus 1, so a conversion that wrapped to 32 bits would produce exactly 1 and accept it. The expected result is one refusal, then 0 from the next line. The input "0.9\n" takes 0 and leaves ".9\n", since the integer conversion stops at the point and this read does not drop what follows a good value.

The shared read's options have a similar gap. The present test covers the repeated prompt and the text printed before the error, and it ends by checking that " 4\n" stays in the input after a plain read of "3 4\n". The comment there already says that the line stays unless the variant drops it, but no variant in that test does so. I add one with `ligneJeteeApres` and feed it "x\n8 4\n5\n". The value must be 8, the output "Q ? E : ", and the unread input "5\n". I use 8 rather than 3 because the variable already holds 3 at that point, and a stale value would go unnoticed.

The other option, `erreurSurSortieErreur`, gets its own test. I combine it with a function that prints "[menu]" before the error, because that puts text on both streams during one refusal. For "x\n0\n3\n", standard output must hold "Q ? [menu][menu]" and standard error "E : E : ". Checking each stream alone would still miss an error text that overtakes the menu, so I also compare the merged capture, which must be "Q ? [menu]E : [menu]E : ".

The lookup test benefits from the same merged capture. It already checks that "N : Absent : " goes to standard output and the integer error to standard error, but two separate strings say nothing about their relative order. With the input "5\nabc\n7 8\n", 5 is rejected first and abc fails second, so the merged text must be the prompt, the absence text and then the integer error. One extra check is enough.

The end of input is checked today for `verifInt`, `verifFloat` and `lireMot`, but not for the reads built on top of the validated one. A yes/no question on "2\nnon" refuses twice and then finds nothing, so it must print "Oui ? EE" and signal the end. A lookup on "5\n" whose predicate always says no must print "N : Absent : " and then signal the end as well. In both cases the result variable must still be -1, because the exception leaves before the assignment happens. This catches a loop that swallows the end of input or returns a made-up answer.

Words and lines are where a buffer comes in. The present word test reads "fin" and "abc" into eight bytes, so the buffer is never too small. The documented behaviour is that the first `taille` - 1 bytes are kept with a zero byte, that `longueur` gets the full length, and that the word is taken whole. I test this with a string of eight '#' characters of which the read is told only five. For "abcdefghij suite\n" the buffer must read "abcd", the length must be 10 and " suite\n" must remain unread.

Giving the read a declared size smaller than the real storage has a useful consequence. The last three bytes must still be "###" afterwards, so a write one byte too far fails a check instead of depending on a sanitizer. The rows with four and five letters sit on either side of the limit: "abcd" fits exactly, while "abcde" keeps "abcd" and reports 5. An off-by-one in either direction changes one of them.

`lireLigne` gets the same table shape, because it makes the same promise about its buffer, with two differences to pin down. It takes the newline, so "suite" alone must remain after each line of the table that has one, and it keeps blanks, so " a " comes back with length 3. An empty line is a real line and returns true with length 0. I leave out a line that ends with a carriage return, because the declaration does not say whether that byte belongs to the line.

The end of input also works differently for a line: the function returns false instead of raising. I check this on an empty input and on "ab\n" read twice, where the newline closes the first line and does not start a second one. I also read a line after a number: `lirePositif<int>` takes 12 from "12 kg\nsuite" and leaves the rest, so the line must be " kg", with length 3. That is the case where a premature line drop would show up.

Three tables build their expected text with the same loop over `c.refus`, and the yes/no table would need a fourth copy. I put that loop in one small helper, `repeter`, and move the explanation of why the whole text is compared next to it. The alternative of counting occurrences of the error text would be weaker, because it would accept stray text between two refusals. The comparisons for int, float and double keep the same expected strings as before.

While those lines are open, the float table should check what the int table already does: nothing on standard output and no end of input. The double table lacks the second check too. In both tables a row without a final newline, such as "2.5" or "7.25", is the interesting one, since the conversion meets the end of the input right after the last digit and must still count as a success. The header comment names the areas covered, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// Console input: the shared validated read, verifInt, verifFloat, end of input.
+// Console input: the shared validated read and its variants, verifInt, verifFloat, yes/no,
+// the lookup, words, lines and the end of input.
 #include "app/core_logic/saisie.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr const char* ERREUR_INT = "Erreur de saisie, veuillez recommencer : ";
 constexpr const char* ERREUR_FLOAT =
     "ERREUR : Veuillez entrer une valeur valide (entier positif) : ";
+
+// The text expected after `fois` refusals. Comparing it whole checks the number of refusals and
+// also that nothing else reached the stream.
+std::string repeter(const char* texte, int fois) {
+    std::string resultat;
+    for (int i = 0; i < fois; ++i) {
+        resultat += texte;
+    }
+    return resultat;
+}
 
 // The rows are filled by position, so a field added or moved here shifts the meaning of each row
 // in the table below.
@@ -68,13 +79,7 @@
         const auto ecran = surConsole(c.entree, [&] { verifInt(&valeur); });
         EXPECT_EQ(valeur, c.attendu) << c.nom;
         EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
-        // Repeating the text once per refusal checks the number of refusals and also that nothing
-        // else reached the error stream.
-        std::string erreurs;
-        for (int i = 0; i < c.refus; ++i) {
-            erreurs += ERREUR_INT;
-        }
-        EXPECT_EQ(ecran.erreur, erreurs) << c.nom;
+        EXPECT_EQ(ecran.erreur, repeter(ERREUR_INT, c.refus)) << c.nom;
         EXPECT_EQ(ecran.sortie, "") << c.nom;
         // This matters for "42" with no newline: meeting the end of the input just after the
         // digits still counts as a successful read.
@@ -126,11 +131,10 @@
         // float.
         EXPECT_EQ(valeur, c.attendu) << c.nom;
         EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
-        std::string erreurs;
-        for (int i = 0; i < c.refus; ++i) {
-            erreurs += ERREUR_FLOAT;
-        }
-        EXPECT_EQ(ecran.erreur, erreurs) << c.nom;
+        EXPECT_EQ(ecran.erreur, repeter(ERREUR_FLOAT, c.refus)) << c.nom;
+        EXPECT_EQ(ecran.sortie, "") << c.nom;
+        // As for verifInt, "2.5" with no newline is a successful read.
+        EXPECT_FALSE(ecran.finDeSaisie) << c.nom;
     }
 }
 
@@ -150,6 +154,25 @@
     // Blanks and newlines are skipped while looking for a word, so an input made only of them runs
     // out before one starts.
     EXPECT_TRUE(surConsole(" \n ", [&] { lireMot(mot, sizeof mot, longueur); }).finDeSaisie);
+}
+
+// The reads built on the validated one let the end of input through, after the texts of the
+// refusals that came before it.
+TEST(Lecture, FinDeSaisiePendantOuiNonEtRecherche) {
+    const Lecture question{.invite = "Oui ? ", .erreur = "E"};
+    // Still -1 after each read: the end of input is never turned into an answer.
+    int reponse = -1;
+    auto ecran = surConsole("2\nnon", [&] { reponse = lireOuiNon(question); });
+    EXPECT_TRUE(ecran.finDeSaisie);
+    EXPECT_EQ(reponse, -1);
+    EXPECT_EQ(ecran.sortie, "Oui ? EE");
+    ecran = surConsole("5\n", [&] {
+        reponse = lireRecherche("N : ", "Absent : ", [](int) { return false; });
+    });
+    EXPECT_TRUE(ecran.finDeSaisie);
+    EXPECT_EQ(reponse, -1);
+    EXPECT_EQ(ecran.sortie, "N : Absent : ");
+    EXPECT_EQ(ecran.erreur, "");
 }
 
 TEST(Lecture, VariantesDuTexteApresUnRefus) {
@@ -177,17 +200,56 @@
     // The value's line stays for the next read unless the variant drops it.
     EXPECT_EQ(surConsole("3 4\n", [&] { v = lireValide<int>(simple, positif); }).resteEntree,
               " 4\n");
+    const Lecture jetee{.invite = "Q ? ", .erreur = "E : ", .ligneJeteeApres = true};
+    const auto ecran = surConsole("x\n8 4\n5\n", [&] { v = lireValide<int>(jetee, positif); });
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(ecran.sortie, "Q ? E : ");
+    EXPECT_EQ(ecran.resteEntree, "5\n");
+}
+
+TEST(Lecture, TexteDuRefusSurLaSortieErreur) {
+    const Lecture lecture{.invite = "Q ? ",
+                          .erreur = "E : ",
+                          .erreurSurSortieErreur = true,
+                          .avantErreur = [] { ecrire("[menu]"); }};
+    int v = 0;
+    const auto ecran =
+        surConsole("x\n0\n3\n", [&] { v = lireValide<int>(lecture, estPositif<int>); });
+    EXPECT_EQ(v, 3);
+    // Only the error text changes stream; on a terminal that shows both, the order is kept.
+    EXPECT_EQ(ecran.sortie, "Q ? [menu][menu]");
+    EXPECT_EQ(ecran.erreur, "E : E : ");
+    EXPECT_EQ(ecran.melange, "Q ? [menu]E : [menu]E : ");
 }
 
 TEST(Lecture, OuiNonRefuseToutSaufZeroEtUn) {
+    struct Cas {
+        const char* nom;
+        const char* entree;
+        int attendu;
+        const char* reste;
+        int refus;
+    };
+    // A refused line is dropped whole, but what follows an accepted answer stays in the input.
+    // 4294967297 is 2 to the power 32 plus 1: wrapped to 32 bits it would pass for a 1.
+    const Cas cas[] = {
+        {"un", "1\n", 1, "\n", 0},
+        {"zéro est une réponse", "0\n", 0, "\n", 0},
+        {"trois refus, puis lettres laissées", "2\n-1\nnon\n1abc\n", 1, "abc\n", 3},
+        {"le reste d'une ligne refusée est perdu", "2 1\n0\n", 0, "\n", 1},
+        {"dix n'est pas un", "10\n1\n", 1, "\n", 1},
+        {"ne s'enroule pas sur un", "4294967297\n0\n", 0, "\n", 1},
+        {"décimale: 0 pris, .9 laissé", "0.9\n", 0, ".9\n", 0},
+        {"sans saut de ligne final", "0", 0, "", 0},
+    };
     const Lecture question{.invite = "Oui ? ", .erreur = "E"};
-    int reponse = -1;
-    // Three lines are refused and dropped whole, then 1 is taken from "1abc" and its letters stay
-    // in the input.
-    const auto ecran = surConsole("2\n-1\nnon\n1abc\n", [&] { reponse = lireOuiNon(question); });
-    EXPECT_EQ(reponse, 1);
-    EXPECT_EQ(ecran.sortie, "Oui ? EEE");
-    EXPECT_EQ(ecran.resteEntree, "abc\n");
+    for (const auto& c : cas) {
+        int reponse = -1;
+        const auto ecran = surConsole(c.entree, [&] { reponse = lireOuiNon(question); });
+        EXPECT_EQ(reponse, c.attendu) << c.nom;
+        EXPECT_EQ(ecran.sortie, "Oui ? " + repeter("E", c.refus)) << c.nom;
+        EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
+    }
 }
 
 TEST(Lecture, RechercheRelitTantQueLaValeurEstAbsente) {
@@ -200,6 +262,8 @@
     });
     EXPECT_EQ(trouve, 7);
     EXPECT_EQ(ecran.sortie, "N : Absent : ");
+    // Both streams together show the texts in the order of the refusals.
+    EXPECT_EQ(ecran.melange, std::string("N : Absent : ") + ERREUR_INT);
     EXPECT_EQ(ecran.erreur, ERREUR_INT);
     EXPECT_EQ(ecran.resteEntree, "");
 }
@@ -237,11 +301,8 @@
         EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
         // Here refusals are expected on standard output after the prompt, whereas verifFloat
         // reports them on the error stream.
-        std::string sortie = "B : ";
-        for (int i = 0; i < c.refus; ++i) {
-            sortie += "E : ";
-        }
-        EXPECT_EQ(ecran.sortie, sortie) << c.nom;
+        EXPECT_EQ(ecran.sortie, "B : " + repeter("E : ", c.refus)) << c.nom;
+        EXPECT_FALSE(ecran.finDeSaisie) << c.nom;
         EXPECT_EQ(ecran.erreur, "") << c.nom;
     }
 }
@@ -283,6 +344,92 @@
     EXPECT_EQ(ecran.resteEntree, "\r\nsuite");
 }
 
+// The reads below fill a buffer of eight '#' but are told of its first five bytes only: four
+// bytes of text and the zero byte. The last three must come back untouched.
+constexpr std::size_t TAILLE_DITE = 5;
+
+struct CasTexte {
+    const char* nom;
+    const char* entree;
+    const char* garde;     // what the buffer holds after the read
+    std::size_t longueur;  // the full length, even when the buffer is too small for it
+    const char* reste;
+};
+
+TEST(Lecture, MotPlusLongQueLeTampon) {
+    const CasTexte cas[] = {
+        {"mot court", "ab suite\n", "ab", 2, " suite\n"},
+        {"blancs et lignes vides sautés", " \n\t ab\n", "ab", 2, "\n"},
+        {"remplit juste le tampon", "abcd\n", "abcd", 4, "\n"},
+        {"un octet de trop", "abcde\n", "abcd", 5, "\n"},
+        {"mot long pris en entier", "abcdefghij suite\n", "abcd", 10, " suite\n"},
+    };
+    for (const auto& c : cas) {
+        std::string tampon(8, '#');
+        std::size_t longueur = 0;
+        const auto ecran =
+            surConsole(c.entree, [&] { lireMot(tampon.data(), TAILLE_DITE, longueur); });
+        EXPECT_STREQ(tampon.c_str(), c.garde) << c.nom;
+        EXPECT_EQ(tampon.substr(TAILLE_DITE), "###") << c.nom;
+        EXPECT_EQ(longueur, c.longueur) << c.nom;
+        EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
+    }
+}
+
+TEST(Lecture, LignePriseAvecSonSautDeLigne) {
+    // Unlike a word, a line keeps its blanks, may be empty and takes its newline with it.
+    const CasTexte cas[] = {
+        {"ligne vide", "\nsuite", "", 0, "suite"},
+        {"blancs gardés", " a \nsuite", " a ", 3, "suite"},
+        {"remplit juste le tampon", "abcd\nsuite", "abcd", 4, "suite"},
+        {"un octet de trop", "abcde\nsuite", "abcd", 5, "suite"},
+        {"ligne longue prise en entier", "abcdefghij\nsuite", "abcd", 10, "suite"},
+        {"sans saut de ligne final", "abc", "abc", 3, ""},
+    };
+    for (const auto& c : cas) {
+        std::string tampon(8, '#');
+        std::size_t longueur = 0;
+        bool lue = false;
+        const auto ecran =
+            surConsole(c.entree, [&] { lue = lireLigne(tampon.data(), TAILLE_DITE, longueur); });
+        EXPECT_TRUE(lue) << c.nom;
+        EXPECT_STREQ(tampon.c_str(), c.garde) << c.nom;
+        EXPECT_EQ(tampon.substr(TAILLE_DITE), "###") << c.nom;
+        EXPECT_EQ(longueur, c.longueur) << c.nom;
+        EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
+    }
+}
+
+TEST(Lecture, LigneApresUneValeurEtALaFin) {
+    char ligne[8];
+    std::size_t longueur = 0;
+    bool lue = true;
+    // The end of input is an ordinary result here: false, and no FinDeSaisie.
+    EXPECT_FALSE(surConsole("", [&] { lue = lireLigne(ligne, sizeof ligne, longueur); }).finDeSaisie);
+    EXPECT_FALSE(lue);
+    // The newline closes the first line; it does not open a second one.
+    bool premiere = false;
+    lue = true;
+    auto ecran = surConsole("ab\n", [&] {
+        premiere = lireLigne(ligne, sizeof ligne, longueur);
+        lue = lireLigne(ligne, sizeof ligne, longueur);
+    });
+    EXPECT_TRUE(premiere);
+    EXPECT_FALSE(lue);
+    EXPECT_FALSE(ecran.finDeSaisie);
+    // After a number, the line is what the number left of it.
+    int v = 0;
+    ecran = surConsole("12 kg\nsuite", [&] {
+        v = lirePositif<int>(Lecture{});
+        lue = lireLigne(ligne, sizeof ligne, longueur);
+    });
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(lue);
+    EXPECT_STREQ(ligne, " kg");
+    EXPECT_EQ(longueur, 3u);
+    EXPECT_EQ(ecran.resteEntree, "suite");
+}
+
 // After a refusal at the very end of the input the error text is printed once, then the read
 // ends: it never loops on an input that cannot give more.
 TEST(Lecture, RefusPuisFinDeSaisie) {
